The sweep's recognition of cached folder names is hard to follow. The rule that a name starts with the application's name and an id of lowercase hexadecimal digits is spelled out twice, once in `is_other_build_folder` and once in `visit_old_build_folder`, with differently shaped loops and index arithmetic. The run markers are matched by repeated length and compare calls. These names decide which folders get deleted, so the rule should be stated in one place and read plainly. Exactly the same names must be accepted and refused as today, with the same process ids read from them.

Two functions read the same start of a folder name. `is_other_build_folder` compares the application prefix, then walks `cache_id_text_length` characters in a `for` loop that returns false at the first character that is not a hexadecimal digit. `visit_old_build_folder` compares the prefix itself, calls `is_other_build_folder`, and when that says no, walks the id again with a `while` loop that counts digits and afterwards tests whether the count reached `cache_id_text_length`. Both loops are correct, but a reader has to prove that they agree before trusting the code that deletes folders.

The visit function also carries the outcome in two flags, `other_build` and `run_folder`, where the second stays false unless the first is false. `parse_run_part` has a smaller version of the same awkwardness: it compares with `std::wcsncmp` and `std::wcslen` on each marker, stores the length in `marker`, and only then builds the pointer `c` from it. What these lines mean is "skip the marker if the text starts with it", and they should say that.

I'll state the common start once, in a helper that takes a name and the own folder name and returns a pointer to what follows the id, or null when the name does not start that way. A pointer to the remainder suits both callers better than a bool: the other-build test needs to know that nothing follows, and the visit needs to pass what follows to `parse_run_part`. A bool would leave the visit adding the prefix and id lengths together again. The helper keeps the exact, case-sensitive prefix comparison and the existing `is_hex_digit`.

With that, `is_other_build_folder` needs three conditions: the remainder exists, it is empty, and the name differs from the own one. The present code compares only the ids, through `own_folder_name + prefix`. Comparing the whole names gives the same answer, because by then the prefixes are known to be equal. Its signature stays as it is, since the tests call it directly with a name and the own folder name.

The visit can then try `parse_run_part` first, without asking whether the folder is another build's. The order does not matter, because the two kinds exclude each other: another build's name ends right after the id, so the remainder is empty and matches neither marker, while a run folder's name goes on after the id. One flag, `run_folder`, is enough for the rest of the function. For the markers I use `starts_with` from `base/bounded.h`, which is an exact prefix test with case included, and advance `c` past the one that matched.

Take an own name of `app-` followed by 32 times `a`, and a found name of `app-`, 32 times `b`, then `.tmp-1234-` and eleven characters of the random alphabet. Today `is_other_build_folder` fails at the final terminator check, the `while` loop counts 32 digits again, and `parse_run_part` skips five characters and reads 1234. With the new lines the helper returns a pointer to `.tmp-1234-` and what follows, and `parse_run_part` skips the same five characters and reads the same 1234. If the found name stops after the 32 `b` characters, the remainder is empty, `parse_run_part` returns false, and the folder counts as another build's under both versions.

The refusals hold too. The own folder's name has an empty remainder but equals the own name, so it is no candidate. A name starting with `App-` is listed by a search that ignores case, but it fails the exact comparison and gives null. A name cut short within the id stops at its terminator, which is not a hexadecimal digit, so neither loop ever reads past the end, and the helper's loop doesn't either.

No new behaviour needs a test, but the existing name checks should keep covering a differing id, the own id, an uppercase digit, a short id and text after the id. A sweep test could usefully pin that a work folder carrying the own id is still recognised as a run folder, since that case now depends on the remainder alone.

@@ -27,18 +27,28 @@
     return std::wcslen(own_folder_name) - cache_id_text_length;
 }
 
+// What follows "<name>-<id text>" in name, for own_folder_name's application and any id;
+// null when name does not start with that form (exactly, case included).
+const wchar_t* after_id_text(const wchar_t* name, const wchar_t* own_folder_name) {
+    std::size_t prefix = application_prefix_length(own_folder_name);
+    if (std::wcsncmp(name, own_folder_name, prefix) != 0) return nullptr;
+    const wchar_t* id = name + prefix;
+    for (std::size_t i = 0; i < cache_id_text_length; ++i) {
+        if (!is_hex_digit(id[i])) return nullptr;
+    }
+    return id + cache_id_text_length;
+}
+
 // After the id: a marker, a process id (no leading zero, 32 bits), '-', a {RANDOM} token.
 bool parse_run_part(const wchar_t* rest, DWORD* process_id) {
-    std::size_t marker = 0;
-    if (std::wcsncmp(rest, cache_work_marker, std::wcslen(cache_work_marker)) == 0) {
-        marker = std::wcslen(cache_work_marker);
-    } else if (std::wcsncmp(rest, cache_set_aside_marker, std::wcslen(cache_set_aside_marker)) ==
-               0) {
-        marker = std::wcslen(cache_set_aside_marker);
+    const wchar_t* c = rest;
+    if (starts_with(rest, cache_work_marker)) {
+        c += std::wcslen(cache_work_marker);
+    } else if (starts_with(rest, cache_set_aside_marker)) {
+        c += std::wcslen(cache_set_aside_marker);
     } else {
         return false;
     }
-    const wchar_t* c = rest + marker;
     std::uint32_t id = 0;
     std::size_t digits = read_process_id(c, &id);
     if (digits == 0 || c[digits] != L'-') return false;
@@ -51,13 +61,8 @@
 }  // namespace
 
 bool is_other_build_folder(const wchar_t* name, const wchar_t* own_folder_name) {
-    std::size_t prefix = application_prefix_length(own_folder_name);
-    if (std::wcsncmp(name, own_folder_name, prefix) != 0) return false;
-    const wchar_t* id = name + prefix;
-    for (std::size_t i = 0; i < cache_id_text_length; ++i) {
-        if (!is_hex_digit(id[i])) return false;
-    }
-    return id[cache_id_text_length] == L'\0' && std::wcscmp(id, own_folder_name + prefix) != 0;
+    const wchar_t* rest = after_id_text(name, own_folder_name);
+    return rest != nullptr && *rest == L'\0' && std::wcscmp(name, own_folder_name) != 0;
 }
 
 namespace {
@@ -65,21 +70,15 @@
 const wchar_t* sweep_own_folder_name = nullptr;  // during sweep_old_builds
 
 swept_folder visit_old_build_folder(const WIN32_FIND_DATAW& found) {
-    const wchar_t* own_folder_name = sweep_own_folder_name;
-    std::size_t prefix = application_prefix_length(own_folder_name);
     const wchar_t* name = found.cFileName;
     // The search matches without regard to case; the names are exact.
-    if (std::wcsncmp(name, own_folder_name, prefix) != 0) return swept_folder::not_a_candidate;
-    bool other_build = is_other_build_folder(name, own_folder_name);
+    const wchar_t* rest = after_id_text(name, sweep_own_folder_name);
+    if (rest == nullptr) return swept_folder::not_a_candidate;
     DWORD process_id = 0;
-    bool run_folder = false;
-    if (!other_build) {
-        const wchar_t* id = name + prefix;
-        std::size_t i = 0;
-        while (i < cache_id_text_length && is_hex_digit(id[i])) ++i;
-        run_folder = i == cache_id_text_length && parse_run_part(id + i, &process_id);
+    bool run_folder = parse_run_part(rest, &process_id);
+    if (!run_folder && !is_other_build_folder(name, sweep_own_folder_name)) {
+        return swept_folder::not_a_candidate;
     }
-    if (!other_build && !run_folder) return swept_folder::not_a_candidate;
     // A dead run's folder: nobody else uses its name. Its run must be over (its token gone,
     // its process id proving nothing else) before the folder is even opened.
     if (run_folder && !run_is_over(name, process_id, found.ftCreationTime))
